Simplify the frame-reading code in SpriteFrame without changing any result. The size of an entry in the row-offset table is worked out in two places with different integer widths, so the check in open and the lookup of a row could drift apart. The test that a coordinate lies inside the frame is spelled out by hand for rows and for columns, checkRows has a separate failure branch for each kind of row, and the hit test's visitor has three exits. Each rule should be stated once and read easily, because these checks keep reads inside the frame's bytes.

The layout of the row-offset table is currently known in two places. rowEntryOffset computes BitmapFrameHeader::Size plus y times 4 in std::size_t, and open writes the same formula again with read.height in std::uint64_t to find where the table ends. The two agree today, but nothing ties them together. If one changes and the other does not, open could accept a table that rowBytes then reads wrongly.

The end of the table is simply the offset of the entry after the last one, so open can ask rowEntryOffset for read.height. The obstacle is the return type. A large stored height times 4 can wrap in a 32-bit std::size_t, and then the check would pass when it must fail. That is presumably why open spells the sum out in 64 bits. I therefore make rowEntryOffset return std::uint64_t instead of moving open to the narrower type. rowBytes converts the result back to std::size_t, which is safe because y is below head.height there and open has already checked that the table fits in the bytes.

As an example, take a height of 3. The present check in open compares Size + 12 with bytes.size(), and rowEntryOffset(3) also gives Size + 12. A span one byte shorter than that is refused and a span of exactly that size is accepted, both before and after. A negative height never reaches the call, because the preceding condition has already returned false, so the cast to unsigned cannot produce a misleading offset.

The range test is the next repetition. rowBytes tests y against head.height, and hitTestRunLengthFrame tests both column and row, each time with a pair of comparisons. One small helper, isInside, can hold the rule that a position is at least 0 and below the size. It has to take a std::int64_t, because the hit test computes column and row in that type and narrowing them before the test could bring a distant point back into the frame. The int that rowBytes passes widens without loss.

In checkRows, the raw and run-length branches ask the same question and both return false on failure, but they are nested differently. I choose the reader by head.hasRawRows() and test one result. The unused span and the visitor that accepts every run can then sit before the loop, since neither depends on y. I keep the opened guard above the loop, because a closed view must still fail even if the header it holds has no rows.

The visitor in the hit test has three exits and sets hit in only one of them. What it really looks for is the first run that ends after the column, because runs arrive from left to right. Every earlier run can be passed over, and that first run decides the answer: the point is hit when column is at or after run.start, and otherwise it lies in the skipped pixels before the run. Putting the end test first leaves two exits. I keep the 64-bit addition for the end, since dropping it would gain little.

Take a run with start 2 and length 3. For column 1 the present visitor stops at its first test and leaves hit at 0; the new one sees that 1 is below the end, 5, and sets hit to false. For column 4 both report a hit, and for column 5 both go on to the next run. A run of length 0 needs care: with start 2 and column 2, the present code falls through to return true, and the new code does the same because 2 is not below the end, 2. The function still returns an int, 1 or 0, as its callers expect.

The existing tests already compare hit results column by column and include a run that is cut short, which must still give 0. Useful additional cases would be a run of length 0 at the tested column followed by a real run, and a frame that ends exactly at its offset table compared with one that is a byte shorter. For checkRows, a raw frame and a run-length frame that each have a bad last row would exercise both choices in the loop. No declaration changes, so callers are not affected.

@@ -4,9 +4,17 @@
 
 namespace {
 
-constexpr std::size_t rowEntryOffset(int y)
+// Where the table entry of row y starts; for y = height, where the row-offset table ends.
+// 64-bit, as the end for a large stored height may not fit a 32-bit std::size_t.
+constexpr std::uint64_t rowEntryOffset(std::int32_t y)
 {
-    return BitmapFrameHeader::Size + static_cast<std::size_t>(y) * 4;
+    return BitmapFrameHeader::Size + static_cast<std::uint64_t>(y) * 4;
+}
+
+// True when position is a valid row or column of a frame with size of them.
+constexpr bool isInside(std::int64_t position, std::int32_t size)
+{
+    return position >= 0 && position < size;
 }
 
 } // namespace
@@ -18,7 +26,7 @@
     BitmapFrameHeader read;
     if (!read.read(bytes) || read.width < 0 || read.height < 0)
         return false;
-    if (BitmapFrameHeader::Size + static_cast<std::uint64_t>(read.height) * 4 > bytes.size())
+    if (rowEntryOffset(read.height) > bytes.size())
         return false;
     head = read;
     frame = bytes;
@@ -28,9 +36,9 @@
 
 bool SpriteFrame::rowBytes(int y, std::span<const std::uint8_t>& out) const
 {
-    if (!opened || y < 0 || y >= head.height)
+    if (!opened || !isInside(y, head.height))
         return false;
-    const std::size_t entry = rowEntryOffset(y);
+    const std::size_t entry = static_cast<std::size_t>(rowEntryOffset(y));
     std::uint64_t start = detail::loadU32(frame, entry);
     if (!head.hasRawRows())
         start += entry;   // run-length rows count from their own table entry
@@ -56,14 +64,12 @@
 {
     if (!opened)
         return false;
+    std::span<const std::uint8_t> row;
+    const auto acceptRun = [](const Run&) { return true; };
     for (int y = 0; y < head.height; ++y) {
-        std::span<const std::uint8_t> row;
-        if (head.hasRawRows()) {
-            if (!rawRow(y, row))
-                return false;
-        } else if (!forEachRun(y, [](const Run&) { return true; })) {
+        const bool readable = head.hasRawRows() ? rawRow(y, row) : forEachRun(y, acceptRun);
+        if (!readable)
             return false;
-        }
     }
     return true;
 }
@@ -76,17 +82,15 @@
     const BitmapFrameHeader& head = frame.header();
     const std::int64_t column = static_cast<std::int64_t>(head.originX) + px - drawX;
     const std::int64_t row = static_cast<std::int64_t>(head.originY) + py - drawY;
-    if (column < 0 || column >= head.width || row < 0 || row >= head.height)
+    if (!isInside(column, head.width) || !isInside(row, head.height))
         return 0;
-    int hit = 0;
+    bool hit = false;
     frame.forEachRun(static_cast<int>(row), [&](const SpriteFrame::Run& run) {
-        if (column < run.start)
-            return false;
-        if (column < static_cast<std::int64_t>(run.start) + run.length) {
-            hit = 1;
-            return false;
-        }
-        return true;
+        // Runs come in column order, so the first one that ends after column decides.
+        if (column >= static_cast<std::int64_t>(run.start) + run.length)
+            return true;
+        hit = column >= run.start;
+        return false;
     });
-    return hit;
+    return hit ? 1 : 0;
 }
